The Flash 9 export refuses a class that declares a function or variable its library base class already has, but it tests every class against the members of Sprite. An edit box is exported as a TextField. A script function called setSelection on one therefore passes unreported and gives a block the player refuses, while a harmless one called contains is rejected. Edit boxes should be tested against what a TextField has, and the error should name TextField for them. For classes based on Sprite, the accepted names and the message text must stay as they are.

The member check exists because an exported class must not declare an instance method or variable that its library class already has. The comment on IsSpriteMember says why: the declaration would override the inherited member illegally, and the player refuses the block. CheckSpriteMembers walks the pending methods and the pending slots of the class being compiled and reports each name that IsSpriteMember knows, unless the member is static.

The weakness is that this check assumes one base class, while CompileAs3Class uses two. It picks "TextField" as base when the object is an edit box and not the document, and "Sprite" otherwise, and it hands that base to writer.AddClass. The check just before AddClass receives only the writer, the class name and the context. It cannot know that the class extends TextField, so it compares the names with the Sprite table in every case.

That gives wrong answers in both directions. Take an edit box class called CSearch with a script function setSelection. That name is not in kMembers, so IsSpriteMember answers false, nothing is reported and CheckSpriteMembers returns true. The class is then added with TextField as its base, and TextField has a public setSelection of its own. This is exactly the illegal override the check is meant to stop, and the author only meets it when the player rejects the file.

Now give CSearch a function called contains instead. The present table lists contains among the DisplayObjectContainer members, so the function is reported with "The function 'contains' of 'CSearch' has the name of a Sprite property and cannot be exported for Flash 9", and the check returns false. TextField is not a container and has no such member, so the refusal is groundless. The same happens with graphics or startDrag, which come from Sprite itself.

The cure is to let the base class decide which names are taken. The existing table already has the right seams, because its comments group the names by library class. The Sprite and DisplayObjectContainer groups belong to sprites alone. The groups that start at InteractiveObject and end at EventDispatcher are inherited by Sprite and TextField alike. I split the array at that point into kSpriteMembers and kSharedMembers, and I put a new kTextFieldMembers between them.

IsBaseMember then takes the base name as well as the member name. It looks in the shared table first, and after that in the table of the one base that applies. For a Sprite, the two tables searched together hold the same names as the old kMembers, so the set of refused names for sprites does not move. For a TextField, the container names drop out and the text field names come in.

I considered simply adding the TextField names to the single table, which would be a much smaller change. It would catch setSelection, but it would also refuse a sprite with a variable called text, type or length. Those are ordinary names for script variables, and they are legal in a class that extends Sprite. It would also leave contains refused on edit boxes. One list for two base classes cannot be right for both.

Another option is to pass a boolean for edit boxes, or to ask AsEditBox again inside the check. The base string is better, because it is the very value that AddClass receives. The check and the class then cannot disagree about what is being extended. The string also serves as the word in the error message, so there is no second mapping to maintain.

The message needs some care. Today there are two literals, one for functions and one for variables, and both contain the word Sprite. I build the leading part, such as "The function 'contains' of 'CSearch'", as a std::string and pass it together with the base to ReportUnitError. The call keeps its shape of a format followed by two C strings, which matters because I only rely on the way it is called here already. For a sprite, the finished text comes out character for character as before.

With a parameter for the base, the two loops would differ only in their lists and in one word. I fold them into CheckMemberNames, which takes the names, their flags and the word "function" or "variable". CheckBaseMembers calls it for the methods and then for the slots, so the reports keep their order. It uses the same &= style as the rest of CompileAs3Class, so a clash among the functions does not hide one among the variables.

The conditions for skipping a name stay the same: a static member and a null name are passed over. A static member sits on the class object and not on the instance, so it does not override an inherited instance member. For the same reason I leave isFontCompatible out of the new table, since TextField declares it static. The table holds public instance properties and methods only.

One visible difference remains for edit boxes whose member name comes from a shared class. A function called mouseEnabled on an edit box is refused today and stays refused, but the message now says "a TextField property" instead of "a Sprite property". That is the more accurate statement, because the exported class never was a Sprite. The document class always has Sprite as its base, so nothing changes for it.

The one risk I see is in generated code. If the exporter itself registers a member variable for edit boxes under a TextField name, the new check would now report it. Such a slot would already be an illegal override, so it is probably not there, but the existing edit box exports are the place to confirm it. A refused name makes CompileAs3Class carry false in ok, and the export then probably writes no file, as for a clash on a sprite.

Tests should pin down both directions. An edit box with a function setSelection, and one with a variable maxChars, should each be reported with TextField in the text. An edit box with a function contains should pass the member check. A sprite with a variable called text should still be accepted, and a sprite with a function contains should still give the old message word for word. A static function called setSelection on an edit box should also go unreported, so that the skip is covered for the new table too.

@@ -261,10 +261,19 @@
     return text;
 }
 
-// The instance properties and methods a Sprite has from its library classes: a method or variable of
-// the same name in an exported class would override them illegally, and the player refuses the block.
-bool IsSpriteMember(const char* name) {
-    static const char* const kMembers[] = {
+// Whether the table of names holds the name.
+template <size_t N>
+bool IsListed(const char* const (&table)[N], const char* name) {
+    for (const char* member : table)
+        if (strcmp(member, name) == 0) return true;
+    return false;
+}
+
+// Whether a class extending the base ("Sprite" or "TextField") has an instance property or method of
+// that name from its library classes: a method or variable of the same name in an exported class would
+// override it illegally, and the player refuses the block.
+bool IsBaseMember(const char* base, const char* name) {
+    static const char* const kSpriteMembers[] = {
         // Sprite
         "buttonMode", "dropTarget", "graphics", "hitArea", "soundTransform", "useHandCursor", "startDrag",
         "stopDrag",
@@ -272,7 +281,24 @@
         "mouseChildren", "numChildren", "tabChildren", "textSnapshot", "addChild", "addChildAt",
         "areInaccessibleObjectsUnderPoint", "contains", "getChildAt", "getChildByName", "getChildIndex",
         "getObjectsUnderPoint", "removeChild", "removeChildAt", "removeChildren", "setChildIndex", "swapChildren",
-        "swapChildrenAt", "stopAllMovieClips",
+        "swapChildrenAt", "stopAllMovieClips"};
+    static const char* const kTextFieldMembers[] = {
+        // TextField, the properties
+        "alwaysShowSelection", "antiAliasType", "autoSize", "background", "backgroundColor", "border",
+        "borderColor", "bottomScrollV", "caretIndex", "condenseWhite", "defaultTextFormat", "displayAsPassword",
+        "embedFonts", "gridFitType", "htmlText", "length", "maxChars", "maxScrollH", "maxScrollV",
+        "mouseWheelEnabled", "multiline", "numLines", "restrict", "scrollH", "scrollV", "selectable",
+        "selectedText", "selectionBeginIndex", "selectionEndIndex", "sharpness", "styleSheet", "text",
+        "textColor", "textHeight", "textInteractionMode", "textWidth", "thickness", "type",
+        "useRichTextClipboard", "wordWrap",
+        // TextField, the methods
+        "appendText", "copyRichText", "getCharBoundaries", "getCharIndexAtPoint", "getFirstCharInParagraph",
+        "getImageReference", "getLineIndexAtPoint", "getLineIndexOfChar", "getLineLength", "getLineMetrics",
+        "getLineOffset", "getLineText", "getParagraphLength", "getRawText", "getTextFormat", "getTextRuns",
+        "getXMLText", "insertXMLText", "pasteRichText", "replaceSelectedText", "replaceText", "setSelection",
+        "setTextFormat"};
+    // What Sprite and TextField both inherit.
+    static const char* const kSharedMembers[] = {
         // InteractiveObject
         "accessibilityImplementation", "contextMenu", "doubleClickEnabled", "focusRect", "mouseEnabled",
         "tabEnabled", "tabIndex",
@@ -284,31 +310,33 @@
         "hitTestObject", "hitTestPoint", "local3DToGlobal", "localToGlobal",
         // EventDispatcher
         "addEventListener", "dispatchEvent", "hasEventListener", "removeEventListener", "willTrigger"};
-    for (const char* member : kMembers)
-        if (strcmp(member, name) == 0) return true;
-    return false;
-}
-
-// Reports each instance method or variable of the class being compiled that a Sprite already has;
-// false when there is one.
-bool CheckSpriteMembers(const CAbcWriter& writer, const std::string& className, CScriptContext& ctx) {
+    const bool textField = strcmp(base, "TextField") == 0;
+    return IsListed(kSharedMembers, name) ||
+           (textField ? IsListed(kTextFieldMembers, name) : IsListed(kSpriteMembers, name));
+}
+
+// Reports each of the declared names, those of static members left out, that the base class already
+// has; false when there is one. The report calls the member what the caller does ("function",
+// "variable").
+bool CheckMemberNames(const CStringList& names, const CVector& flags, const char* what, const std::string& className,
+                      const char* base, CScriptContext& ctx) {
     bool ok = true;
-    for (int32_t i = 0; i < writer.pendingMethodNames.Count(); ++i) {
-        const char* name = writer.pendingMethodNames.GetAt(i);
-        if ((writer.pendingMethodFlags.GetInt(i) & kAbcStaticMember) != 0 || name == nullptr || !IsSpriteMember(name))
-            continue;
-        ReportUnitError(&ctx, "The function '%s' of '%s' has the name of a Sprite property and cannot be exported for Flash 9",
-                        name, className.c_str());
+    for (int32_t i = 0; i < names.Count(); ++i) {
+        const char* name = names.GetAt(i);
+        if ((flags.GetInt(i) & kAbcStaticMember) != 0 || name == nullptr || !IsBaseMember(base, name)) continue;
+        const std::string member = std::string("The ") + what + " '" + name + "' of '" + className + "'";
+        ReportUnitError(&ctx, "%s has the name of a %s property and cannot be exported for Flash 9",
+                        member.c_str(), base);
         ok = false;
     }
-    for (int32_t i = 0; i < writer.pendingSlotNames.Count(); ++i) {
-        const char* name = writer.pendingSlotNames.GetAt(i);
-        if ((writer.pendingSlotFlags.GetInt(i) & kAbcStaticMember) != 0 || name == nullptr || !IsSpriteMember(name))
-            continue;
-        ReportUnitError(&ctx, "The variable '%s' of '%s' has the name of a Sprite property and cannot be exported for Flash 9",
-                        name, className.c_str());
-        ok = false;
-    }
+    return ok;
+}
+
+// Reports each instance method or variable of the class being compiled that its base class already
+// has; false when there is one.
+bool CheckBaseMembers(const CAbcWriter& writer, const std::string& className, const char* base, CScriptContext& ctx) {
+    bool ok = CheckMemberNames(writer.pendingMethodNames, writer.pendingMethodFlags, "function", className, base, ctx);
+    ok &= CheckMemberNames(writer.pendingSlotNames, writer.pendingSlotFlags, "variable", className, base, ctx);
     return ok;
 }
 
@@ -320,7 +348,8 @@
                      CScriptContext& ctx) {
     writer.AddGlobal(name.c_str(), kAbcTraitClass);
     writer.AddMultinames(run.registry->Lists().imports);
-    // An edit box is a text field; every other element a sprite holding its picture and children.
+    // An edit box is a text field; every other element a sprite holding its picture and children. The
+    // base also decides which member names the class may not declare.
     const char* base = !document && AsEditBox(object) != nullptr ? "TextField" : "Sprite";
     int32_t depth = writer.GetClassScopeDepth(base);
     writer.ClearPendingTraits();
@@ -358,7 +387,7 @@
     classCode.WriteBytes(kClassInit, sizeof kClassInit);
     int32_t classInit = writer.AddMethodBody(nullptr, classCode, depth - 1, 1, 1, 1);
     ok &= CompileMethodText(MemberFunctions(run, object, document), writer, object, depth + 1, ctx);
-    ok &= CheckSpriteMembers(writer, name, ctx);
+    ok &= CheckBaseMembers(writer, name, base, ctx);
     writer.AddClass(name.c_str(), base, init, classInit, document);
     writer.ClearPendingTraits();
     for (const CAs3Dependency& d : As3Dependencies(object)) {
